The measurement load and save dialogs of the axial and circular screens have translated titles, but their kyr1 file type descriptions are always English. Let language files translate them under the keys AxialMeasurementDataFile, CircularMeasurementDataFile, AxialMeasurementFile and CircularMeasurementFile. Without a translation, the present English text must stay.

In ToolkitDialog, the titles of the measurement dialogs go through the tr lambda, which asks lang.GetString for a key and falls back to the English text. The filter descriptions next to them are QStringLiteral constants, so no language file can reach them. A user who works in German can get a German title above a file type that still reads "Axial Measurement Data File (*.kyr1)".

The simplest step is to pass the whole filter string through tr, but then the pattern "(*.kyr1)" becomes part of the translation. A translator who drops or mistypes it changes which files the dialog offers. I therefore translate only the description and append the pattern in code, in a small lambda, kyr1Filter, built on tr. The lambda declares QString as its return type, so it always returns a finished string. The CSV entry of the axial save dialog is a format name plus a pattern, so it stays fixed and is appended after the translated part. The load and save dialogs word their descriptions differently today, so each of the four texts gets its own key; sharing keys would change an English text.

Take the axial load dialog with a language file that maps AxialMeasurementDataFile to "Axiale Messdaten". The present filter is "Axial Measurement Data File (*.kyr1)" regardless of the language, and the new one is "Axiale Messdaten (*.kyr1)". With no active language or no such key, GetString returns the default, and the filter is the same string as now. Likewise, the untranslated axial save filter remains "Axial measurement (*.kyr1);;CSV (*.csv)".

The language files need the new keys before a user sees any difference, and it still has to be checked that none of them already uses one of these names for another text. A translation must not contain ";;", because the toolkit splits filters there. A test should pin down the four English filters without a language, and one translated description that keeps its "(*.kyr1)" pattern.

@@ -29,20 +29,26 @@
     auto tr = [&lang](const char* key, const char* english) {
         return QString::fromStdString(lang.GetString(key, english));
     };
+    // The filter of the measurement files. Only the description is translated; the pattern is
+    // appended here, so that a language file cannot change which files a dialog offers.
+    auto kyr1Filter = [&tr](const char* key, const char* english) -> QString {
+        return tr(key, english) + QStringLiteral(" (*.kyr1)");
+    };
     // Each case returns its own dialog. SaveDebug breaks out of the switch, and so would any kind
     // that no case names; both end at the save dialog below.
     switch (kind) {
     case TCircleFileDialog::LoadMeasurement:
         return std::make_unique<TQtOpenDialog>(
             parent, tr("LoadMeasurement", "Load measurement"),
-            axial ? QStringLiteral("Axial Measurement Data File (*.kyr1)")
-                  : QStringLiteral("Circular Measurement Data File (*.kyr1)"),
+            axial ? kyr1Filter("AxialMeasurementDataFile", "Axial Measurement Data File")
+                  : kyr1Filter("CircularMeasurementDataFile", "Circular Measurement Data File"),
             QStringLiteral("kyr1"));
     case TCircleFileDialog::SaveMeasurement:
         return std::make_unique<TQtSaveDialog>(
             parent, tr("SaveMeasurement", "Save measurement"),
-            axial ? QStringLiteral("Axial measurement (*.kyr1);;CSV (*.csv)")
-                  : QStringLiteral("Circular measurement (*.kyr1)"),
+            axial ? kyr1Filter("AxialMeasurementFile", "Axial measurement") +
+                        QStringLiteral(";;CSV (*.csv)")
+                  : kyr1Filter("CircularMeasurementFile", "Circular measurement"),
             QStringLiteral("kyr1"));
     case TCircleFileDialog::LoadDebug:
         return std::make_unique<TQtOpenDialog>(
